The S3 tests never make a change through a connection that has a key prefix. The tests that let another client interfere in the middle of a request can only use the root of one fixed bucket. A prefixed connection that wrote, cleaned up, deleted, copied or moved at the wrong keys would therefore go unnoticed, although that could touch other people's objects. Cover those changes under a prefix, with objects of the same paths outside it. Also cover a copy that breaks off, a read whose object is replaced, and a move during which an object appears.

The fixture's `bucket` helper already takes a `prefix`, so an ordinary prefixed connection is easy to open. What is missing is a check on changes made through one. A key prefix is a promise about scope: the path `/f.txt` on a connection with the prefix `team/` means the key `team/f.txt` and never the key `f.txt`. If any changing operation built its key without the prefix, it would act on an object that belongs to someone else in the same bucket.

The second gap is in `interleaved`, which builds a connection whose requests pass through a step of the test's own. It fills in its own `auth::Credentials`, fixes the bucket to `races` and sets no prefix at all. No test can therefore put a rival client next to a prefixed connection, and that is the situation where confusing two keys would hurt most.

`names_key` has the same limit. It looks for `/races/` followed by the key in the request URL. Take a GET whose URL ends in `/rivals/team/tree/b`: asked about the key `team/tree/b`, the present function searches for `/races/team/tree/b` and answers false. A step relying on it would never fire, and a test expecting a failure would see the copy succeed instead. With a bucket argument of `rivals` the search text becomes `/rivals/team/tree/b` and the answer is true.

Both helpers get their new inputs as trailing parameters with defaults: `races` for the bucket in both, and an empty prefix in `interleaved`. A call such as `names_key(r, "GET", "tree/c")` still searches for `/races/tree/c`, so the present race test keeps its meaning without being touched. I prefer this to a second pair of helpers for prefixed connections, because two near copies could drift apart.

`bucket` and `interleaved` currently spell out the same credentials field by field: endpoint, bucket, region, access key and secret key. Giving `interleaved` a prefix would make the two lists identical, so I move them into one function, `credentials_for`. `bucket` keeps choosing between the given port and the peer's endpoint, since only it has that option. For the default case `interleaved` now assigns an empty prefix explicitly, which is probably what the field holds anyway.

`interleaved` hands its credentials straight to the `S3FS` constructor, whereas `bucket` goes through `BucketFS::connect`. I expect both to take the prefix in the same form, with its closing slash. The header describes `connect` as building the client and running the connection test, and says nothing of rewriting the prefix. The tests use the form `team/` for both routes.

The comment above `keys` says that it gives every key of the bucket. For a prefixed connection that is wrong, because the listing starts at the connection's root. An `Object` carries its full key with the connection prefix included, so `keys` on a `team/` connection gives texts such as `team/f.txt`. That suits the new checks, since the expected text shows exactly where each object lies. The comment should say so.

The new tests get two buckets of their own, `prefixed` and `rivals`. Sharing `races` would be cheaper, but tests compare whole listings, and extra objects there could break an expectation depending on the order in which tests run. Two buckets also let the first new test list its whole bucket at the end.

The first test places objects outside the prefix on purpose at the paths the connection will use: `dir/a`, `f.txt`, `new.txt`, `out/a` and `tree/a`. It adds `teams/f.txt`, whose name begins like the prefix but lies in another folder. That last one would catch a prefix compared without its slash. All of them hold the text `outside`, while the files under `team/` start as `v1`, so a mixed-up read or write shows in the content as well as in the listing.

Writing `/new.txt` is a useful example. The key `new.txt` is taken at the bucket's root, but `team/new.txt` is free, so the upload has to succeed and a later `get_writer` on the same path has to be refused. The clean-up of `/out` is similar: this connection made everything under `team/out/`, and the foreign `out/a` must not count as a retained object. The expected answer there is `ok`.

After the deletion, the copies and the moves, the test compares the connection's own listing with a full expected text. It then reads the whole bucket through an unprefixed connection. That listing must be the same text with the outside keys around it, `teams/f.txt` and `tree/a` coming last in key order. A final loop reads every outside object with curl, because a listing alone would not reveal an object that had been overwritten.

The second test is about timing. A copy of `/tree/` fails when `team/tree/b` is requested, and everything the copy made below the prefix must be gone, while `copy/old` at the root stays. A read of `/tree/a` runs twice. When the rival replaces `tree/a` outside the prefix, the read still answers `v1`. When it replaces `team/tree/a`, the read answers the HTTP 412 refusal in `kPreconditionFailed`.

The move cases make the same distinction. An object that appears at `src/late` while `/src/` moves to `/dst` is outside the prefix, so the move must finish with `ok`. One that appears at `team/dst/late` while `/dst/` moves to `/back` is in the source folder. The move must then report that the copy is at `/back` and the original is kept, and both copies of `x` must still hold `v1`. Checking only the refusals would let an overcautious client pass, and checking only the successes would let a careless one pass.

I give the moved folders a zero-length marker in the starting data, so that the expected listings contain their keys without depending on how a folder that is only a common prefix is treated. Error texts are compared in full only where they are fixed sentences. For the broken copy I look for the transport's own words, because the sentence around them is not what this case is about.

@@ -1,7 +1,7 @@
 // An s3:// location against a real S3 server (s3rver on a loopback port, which honours the conditions
 // S3 honours): listings and metadata of what curl put there, create-only uploads, deletions bound to an
-// entity tag, the clean-up of this connection's own output, and copies and moves inside the bucket,
-// every change cross-checked with curl.
+// entity tag, the clean-up of this connection's own output, copies and moves inside the bucket, and the
+// same changes under a key prefix, every change cross-checked with curl.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,11 +30,24 @@
     "S3: HTTP 412 (PreconditionFailed): Destination already exists or the object changed. No overwrite was "
     "attempted.";
 
+// The peer's account on `bucket`, with the paths beginning below `prefix`.
+auth::Credentials credentials_for(const std::string& endpoint, const std::string& bucket, const std::string& prefix) {
+  auth::Credentials c;
+  c.connection.endpoint = endpoint;
+  c.connection.bucket = bucket;
+  c.connection.region = "us-east-1";
+  c.connection.prefix = prefix;
+  c.connection.access_key = S3rverPeer::kAccessKey;
+  c.secret_key = S3rverPeer::kSecretKey;
+  return c;
+}
+
 class BucketOnS3rver : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     peer_ = new S3rverPeer(fs::path(TOVREL_BUILD_DIR) / "tmp" / ("s3rver-bucket-" + std::to_string(::getpid())),
-                           {"listing", "writes", "deletes", "cleanup", "copies", "moves", "races", "progress"});
+                           {"listing", "writes", "deletes", "cleanup", "copies", "moves", "races", "progress",
+                            "prefixed", "rivals"});
     operations::install_move_stamps();
   }
   static void TearDownTestSuite() {
@@ -44,14 +57,8 @@
 
   static std::shared_ptr<BucketFS> bucket(const std::string& name, const std::string& prefix = "",
                                           std::optional<int> port = std::nullopt) {
-    auth::Credentials c;
-    c.connection.endpoint = port ? "http://127.0.0.1:" + std::to_string(*port) + "/" : peer_->endpoint();
-    c.connection.bucket = name;
-    c.connection.region = "us-east-1";
-    c.connection.prefix = prefix;
-    c.connection.access_key = S3rverPeer::kAccessKey;
-    c.secret_key = S3rverPeer::kSecretKey;
-    auto made = BucketFS::connect(std::move(c));
+    const std::string endpoint = port ? "http://127.0.0.1:" + std::to_string(*port) + "/" : peer_->endpoint();
+    auto made = BucketFS::connect(credentials_for(endpoint, name, prefix));
     if (!made) throw std::runtime_error(made.error().message);
     return *made;
   }
@@ -59,7 +66,8 @@
     ASSERT_EQ(peer_->curl("PUT", target, body), 200) << target;
   }
   static std::string content(const std::string& target) { return peer_->content(target); }
-  // Every key of the bucket, as curl's listing... as our listing without delimiter gives them.
+  // Every key under the connection's prefix (of the whole bucket without one), each in full, as our
+  // listing without delimiter gives them.
   static std::string keys(BucketFS& b) {
     auto all = b.client().objects("/", std::nullopt, {});
     if (!all) return "error: " + all.error().message;
@@ -122,21 +130,20 @@
 };
 
 std::shared_ptr<BucketFS> interleaved(const std::string& endpoint, Interleaved::Step step,
-                                      Interleaved::Rewrite rewrite = {}) {
-  auth::Credentials c;
-  c.connection.endpoint = endpoint;
-  c.connection.bucket = "races";
-  c.connection.region = "us-east-1";
-  c.connection.access_key = S3rverPeer::kAccessKey;
-  c.secret_key = S3rverPeer::kSecretKey;
+                                      Interleaved::Rewrite rewrite = {}, const std::string& bucket = "races",
+                                      const std::string& prefix = "") {
+  auth::Credentials c = credentials_for(endpoint, bucket, prefix);
   auto client = remote::HttpClient::create(remote::HttpSettings{kUserAgent, false}).value();
   auto transport = std::make_shared<Interleaved>(std::make_shared<remote::HttpTransport>(client), std::move(step),
                                                  std::move(rewrite));
   return std::make_shared<BucketFS>(S3FS(std::move(c), client, std::move(transport)));
 }
 
-bool names_key(const remote::HttpRequest& request, std::string_view method, std::string_view key) {
-  return request.method == method && request.url.find("/races/" + std::string(key)) != std::string::npos &&
+// Whether the request is a `method` on the object of the full key `key` (connection prefix included).
+bool names_key(const remote::HttpRequest& request, std::string_view method, std::string_view key,
+               std::string_view bucket = "races") {
+  const std::string object = "/" + std::string(bucket) + "/" + std::string(key);
+  return request.method == method && request.url.find(object) != std::string::npos &&
          request.url.find('?') == std::string::npos;
 }
 
@@ -296,6 +303,45 @@
   EXPECT_EQ(content("moves/keep"), "v2");
 }
 
+// Objects with the same paths at the bucket's root, and a folder whose name only begins like the prefix,
+// belong to others: a connection with a key prefix neither trips over them nor changes them.
+TEST_F(BucketOnS3rver, ChangesUnderAKeyPrefixStayBelowIt) {
+  const std::vector<std::string> outside = {"dir/a", "f.txt", "new.txt", "out/a", "teams/f.txt", "tree/a"};
+  for (const auto& key : outside) put("prefixed/" + key, "outside");
+  for (const char* key : {"dir/", "dir/a", "f.txt", "tree/", "tree/a", "tree/in/b"})
+    put(std::string("prefixed/team/") + key, std::string(key).ends_with('/') ? "" : "v1");
+  auto b = bucket("prefixed", "team/");
+  auto progress = vfs::Progress::make();
+  EXPECT_EQ(names(b->list_dir("/", {})), "dir/, tree/, f.txt");
+
+  // A path that is taken only outside the prefix is free.
+  ASSERT_EQ(error_of(write(*b, "/new.txt", "hello")), "ok");
+  EXPECT_EQ(content("prefixed/team/new.txt"), "hello");
+  EXPECT_EQ(read(*b, "/new.txt"), "hello");
+  EXPECT_EQ(error_of(b->get_writer("/new.txt", {})), "S3: destination already exists");
+
+  // The foreign object in the root's "out/" is not one that the clean-up has to retain.
+  ASSERT_EQ(error_of(b->create_dir("/out", {})), "ok");
+  ASSERT_EQ(error_of(write(*b, "/out/b", "1")), "ok");
+  EXPECT_EQ(error_of(b->cleanup_created("/out", {})), "ok");
+  ASSERT_EQ(error_of(b->delete_item("/dir", true, {})), "ok");
+  EXPECT_EQ(keys(*b), "team/f.txt team/new.txt team/tree/ team/tree/a team/tree/in/b");
+
+  ASSERT_EQ(error_of(b->copy_file("/f.txt", "/g.txt", progress, {})), "ok");
+  ASSERT_EQ(error_of(b->copy_file("/tree", "/copy", progress, {})), "ok");
+  ASSERT_EQ(error_of(b->move_item("/f.txt", "/h.txt", progress, {})), "ok");
+  ASSERT_EQ(error_of(b->rename("/tree/", "/moved", {})), "ok");
+  EXPECT_EQ(content("prefixed/team/h.txt"), "v1");
+  EXPECT_EQ(content("prefixed/team/copy/in/b"), "v1");
+  const std::string below =
+      "team/copy/ team/copy/a team/copy/in/b team/g.txt team/h.txt team/moved/ team/moved/a team/moved/in/b "
+      "team/new.txt";
+  EXPECT_EQ(keys(*b), below);
+  auto whole = bucket("prefixed");
+  EXPECT_EQ(keys(*whole), "dir/a f.txt new.txt out/a " + below + " teams/f.txt tree/a");
+  for (const auto& key : outside) EXPECT_EQ(content("prefixed/" + key), "outside") << key;
+}
+
 TEST_F(BucketOnS3rver, OtherClientsCannotMakeAChangeLoseData) {
   for (const char* key : {"tree/a", "tree/b", "tree/c", "pinned", "src/x"}) put(std::string("races/") + key, "v1");
   auto progress = vfs::Progress::make();
@@ -360,6 +406,59 @@
       [&] { return content("races/cancelled") == "HTTP 404" && !cancelling->client().created().etag("/cancelled"); }));
 }
 
+// What another client does to the same path outside the key prefix changes no result; what it does to the
+// prefixed key is noticed as it is without a prefix.
+TEST_F(BucketOnS3rver, OtherClientsAreToldApartByTheKeyPrefix) {
+  for (const char* key : {"copy/old", "src/x", "tree/a"}) put(std::string("rivals/") + key, "outside");
+  for (const char* key : {"src/", "src/x", "tree/a", "tree/b"})
+    put(std::string("rivals/team/") + key, std::string(key).ends_with('/') ? "" : "v1");
+  auto progress = vfs::Progress::make();
+  auto under_prefix = [](Interleaved::Step step) {
+    return interleaved(peer_->endpoint(), std::move(step), {}, "rivals", "team/");
+  };
+
+  // A copy that breaks off removes what it made below the prefix, and nothing of the root's "copy/".
+  auto failing = under_prefix([](const remote::HttpRequest& r) -> Result<void> {
+    if (names_key(r, "GET", "team/tree/b", "rivals"))
+      return fail(Error("HTTP connection failed: Connection reset by peer"));
+    return {};
+  });
+  const std::string copied = error_of(failing->copy_file("/tree/", "/copy/", progress, {}));
+  EXPECT_NE(copied.find("Connection reset by peer"), std::string::npos) << copied;
+  EXPECT_EQ(keys(*failing), "team/src/ team/src/x team/tree/a team/tree/b");
+  EXPECT_EQ(content("rivals/copy/old"), "outside");
+
+  // An object replaced between the HEAD and the GET of a download.
+  for (const bool below : {false, true}) {
+    SCOPED_TRACE(below ? "below the prefix" : "outside the prefix");
+    auto replacing = under_prefix([below](const remote::HttpRequest& r) -> Result<void> {
+      if (names_key(r, "GET", "team/tree/a", "rivals"))
+        put(below ? "rivals/team/tree/a" : "rivals/tree/a", "v2, longer");
+      return {};
+    });
+    EXPECT_EQ(read(*replacing, "/tree/a"), below ? std::string("error: ") + kPreconditionFailed : "v1");
+  }
+
+  // An object that appears while a folder moves: only one in the prefixed source keeps the original.
+  auto elsewhere = under_prefix([](const remote::HttpRequest& r) -> Result<void> {
+    if (names_key(r, "PUT", "team/dst/x", "rivals")) put("rivals/src/late", "outside");
+    return {};
+  });
+  EXPECT_EQ(error_of(elsewhere->move_item("/src/", "/dst", progress, {})), "ok");
+  EXPECT_EQ(keys(*elsewhere), "team/dst/ team/dst/x team/tree/a team/tree/b");
+  EXPECT_EQ(content("rivals/src/late"), "outside");
+  EXPECT_EQ(content("rivals/src/x"), "outside");
+  auto adding = under_prefix([](const remote::HttpRequest& r) -> Result<void> {
+    if (names_key(r, "PUT", "team/back/x", "rivals")) put("rivals/team/dst/late", "new");
+    return {};
+  });
+  auto moved = adding->move_item("/dst/", "/back", progress, {});
+  ASSERT_FALSE(moved);
+  EXPECT_TRUE(moved.error().message.starts_with("Copied to /back, but original kept: ")) << moved.error().message;
+  EXPECT_EQ(content("rivals/team/dst/x"), "v1");
+  EXPECT_EQ(content("rivals/team/back/x"), "v1");
+}
+
 // The count of an upload follows what the server took: the pass that hashes the spooled file before
 // the PUT sends nothing, so it counts nothing. Held at a gate in front of the server the count stays
 // short of the whole, and a cut upload never reads as complete.
